The entry tests that cut long requests into children check the child sizes, the completion count and the status, but never the data. A child that took the wrong part of the caller's buffer, or wrote to the wrong member sector, would still pass. These split tests should also prove that writes reach every copy at the right sector, that reads return what the array holds, and that the rest of the array stays untouched. The same proof is wanted when blocks and split children run short, with members completing at once and later.

The split tests look closely at how a request is cut and hardly at all at what the cut carries. In the loop over split cases, a write is issued, the sizes of the children are read off the reserve stack, and then the test asks for one completion with `KX_STATUS_SUCCESS`. The test with 65 spans does the same for a read. Neither looks at the host buffer or at a member disk afterwards.

That is a real gap, because a split has two cursors to keep in step: the logical address of each child and its position in the caller's scatter-gather chain. The sizes pin down neither. The fake disks report success for any range that lies within their sectors and meets no injected error, so a child with the right length and a wrong start inside the disk completes as happily as a correct one.

Take the case with LBA 100 and 9000 sectors on three spans. The expected children are 7964 and 1036 sectors, so the second child starts at logical sector 8064 and at byte 4077568 of the buffer. If that child took its data from byte 0 instead, the sizes would still be {7964, 1036}, the status would still be success, and the present test would pass.

With a data check, the same mistake is caught at once. Rows there are 384 sectors, so sector 8064 opens row 21 on span 0, at member sector 2688. The test expects a content there that names sector 8064 and finds one that names sector 100, and it reports the sector, the span and the column.

For the expected content I want something stronger than a repeating byte pattern. A pattern whose period divides 512 makes all sectors look alike and hides exactly the misplacement I am after. So each 8-byte word holds the sector's LBA, the number of the write that put it there, and the word's index. Two different sectors never compare equal, and neither do two writes of the same sector. A zeroed buffer does not match either, because write numbers start at 1.

For the placement I use the fixture's `ModelPlaces`, which is written from the formulas of the levels and not from the mapper under test, together with `MemberSector`. Reading the array back through the core alone would be simpler, but a write and a read that share the same mapping mistake would agree with each other. Checking the members directly removes that blind spot, and the read-back then covers the opposite direction.

I keep the expectation per logical sector: a vector that says which write each sector holds. The array starts fully stamped as write 1, a stamped write raises the number over its own range, and the member check then walks the whole array and every copy. This costs more than checking the written range, but it also catches a child that runs past its end or lands on a neighbour, which a range check would miss.

The stamping of the members happens once, before the core has seen any I/O on the array. I do not want a test to change disks behind a core that might hold a line of them, so later passes change data only through requests. In the test with waiting parents this works out naturally: the writes at 0 and 18000 get fresh stamps in each pass, while the reads at 9000 and 27000 keep expecting the initial content.

That test currently uses 20000 sectors per member, which is not a whole number of 128-sector units. Because I now touch every sector of the array, I prefer 19968, which is 156 whole units and leaves no partial last row to reason about. Two spans then give 39936 sectors, and the highest request ends at 35500, so the requests themselves stay as they are.

The loop over split cases gets a second half. After each write and the check of the members, a read of the same range goes through the same path mode and must return the stamps. I do not assert the child sizes of that read, since the table describes the writes and the separate 65-span test already pins the cut of a read: 8220 sectors up to the end of the row at 8320, then 780.

The shortage of blocks needs a test of its own. Concurrent requests that overlap have no single right answer for a sector, so a data check needs disjoint ranges. I draw up to 24 ranges per round and skip those that `Overlaps` rejects. The first range of each round is always 9000 sectors long, so a long request is present every time. The existing shortage test stays as it is, because it probably owes part of its value to ranges that do overlap.

The rounds are arranged to cover both directions in both completion modes. Rounds 0 and 1 write the long requests and rounds 2 and 3 read them, while odd rounds give the members a delay of 1 to 3 ms. The content written in one round is what later rounds have to find, so a sector lost early is noticed even if the round that lost it looked fine. The seed is fixed, so a failure repeats.

The helpers have to serve both fixture classes. I let `Entry` take the pool options with its present values as the default, the way `IoTest` already does, and derive `TinyPools` from it with 14 blocks and 4 buffers. The pools of both stay what they are, since the options passed replace the default entirely. Free functions would not do, because `MemberSector` and `MakeArray` are protected members of the fixture.

The loop that reads the children off the stack appears twice in identical form, so it becomes one helper that takes the number of reserved children. It must still run right after `Issue` and before `RunUntilIdle`, because it reads the entries above `KX_SplitChildCount` while the children are out. Both data checks return an `AssertionResult`, so a failure names the first wrong sector and does not bury the reader under thousands of mismatches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hw_doubles.h"
@@ -28,9 +29,110 @@
 const ArrayShape kStripe4 = {KX_LEVEL_MIRROR, 4, 1, 512, {}, 4096}; // 16384 sectors
 const ArrayShape kStripe3 = {KX_LEVEL_MIRROR, 3, 1, 512, {}, 4096}; // rows of 384
 
+constexpr uint32_t kSectorBytes = 512;
+using SectorStamp = std::array<uint64_t, kSectorBytes / sizeof(uint64_t)>;
+
+// What a data check expects in one logical sector: each word names the sector, the write that
+// put it there and its own index, so a sector that lands elsewhere, or one left from an earlier
+// write, compares unequal.
+SectorStamp StampOf(uint64_t lba, uint32_t write)
+{
+    SectorStamp stamp{};
+    for (uint32_t word = 0; word < stamp.size(); ++word) {
+        stamp[word] = (static_cast<uint64_t>(write) << 32) | (lba << 8) | word;
+    }
+    return stamp;
+}
+
 class Entry : public iotest::IoTest {
   protected:
-    Entry() : IoTest({.iocs = 160, .buffers = 16, .nvmeIocs = 520}) {}
+    explicit Entry(kxtest::CoreFixtureOptions options = {.iocs = 160,
+                                                         .buffers = 16,
+                                                         .nvmeIocs = 520})
+        : IoTest(options)
+    {
+    }
+
+    // MakeArray (512-byte sectors, handle 3) with every copy of every logical sector stamped
+    // where the layout model puts it, as write 1.
+    KX_CORE_LOGICAL_DEVICE* MakeStampedArray(const ArrayShape& shape)
+    {
+        KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
+        stampedShape = shape;
+        writeCount = 1;
+        writeOf.assign(device->Capacity, writeCount);
+        for (uint64_t lba = 0; lba < writeOf.size(); ++lba) {
+            const SectorStamp stamp = StampOf(lba, writeCount);
+            for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
+                std::memcpy(MemberSector(place.span, place.column, place.memberSector),
+                            stamp.data(), kSectorBytes);
+            }
+        }
+        return device;
+    }
+
+    // Fills a write's buffer with stamps of a new write and expects them from here on. Call it
+    // before Issue; the write must not overlap another request in flight.
+    void StampWrite(HostRequest* request, uint64_t lba, uint32_t sectors)
+    {
+        writeCount += 1;
+        for (uint32_t i = 0; i < sectors; ++i) {
+            const SectorStamp stamp = StampOf(lba + i, writeCount);
+            std::memcpy(request->data->data() + size_t(i) * kSectorBytes, stamp.data(),
+                        kSectorBytes);
+            writeOf[lba + i] = writeCount;
+        }
+    }
+
+    // A finished read's buffer against the stamps its sectors hold.
+    ::testing::AssertionResult RequestHoldsStamps(HostRequest* request, uint64_t lba,
+                                                  uint32_t sectors)
+    {
+        for (uint32_t i = 0; i < sectors; ++i) {
+            const SectorStamp stamp = StampOf(lba + i, writeOf[lba + i]);
+            if (std::memcmp(request->data->data() + size_t(i) * kSectorBytes, stamp.data(),
+                            kSectorBytes) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the buffer's sector " << i << " is not logical sector " << lba + i
+                       << " of write " << writeOf[lba + i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole array against its stamps, on every copy: what was written is in its place and
+    // nothing else has changed.
+    ::testing::AssertionResult MembersHoldStamps()
+    {
+        for (uint64_t lba = 0; lba < writeOf.size(); ++lba) {
+            const SectorStamp stamp = StampOf(lba, writeOf[lba]);
+            for (const iotest::Place& place : iotest::ModelPlaces(stampedShape, lba)) {
+                if (std::memcmp(MemberSector(place.span, place.column, place.memberSector),
+                                stamp.data(), kSectorBytes) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "logical sector " << lba << " of write " << writeOf[lba]
+                           << " is not on span " << place.span << ", column " << place.column
+                           << ", member sector " << place.memberSector;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sizes of the split children out of the reserve of `reserved`, in the order taken. Call it
+    // right after Issue, while the children are out.
+    std::vector<uint32_t> SplitSizes(uint32_t reserved)
+    {
+        std::vector<uint32_t> sizes;
+        for (uint32_t i = reserved; i-- > KX_SplitChildCount;) {
+            sizes.push_back(KX_SplitChildStack[i]->SectorCount);
+        }
+        return sizes;
+    }
+
+    ArrayShape stampedShape{};
+    uint32_t writeCount = 0;
+    std::vector<uint32_t> writeOf; // per logical sector: the write whose stamp it holds
 };
 
 struct RangeCase {
@@ -181,7 +283,7 @@
 
 TEST_F(Entry, LongRequestsAreCutOnFullRowsAndShortOnesAreNot)
 {
-    MakeArray(kStripe3);
+    MakeStampedArray(kStripe3);
     ReserveSplitChildren(100);
     for (kxtest::FakeDisk* disk : memberDisks[0]) {
         disk->delayMs = 1;
@@ -203,15 +305,21 @@
         SCOPED_TRACE(c.sectors);
         fx.services.IoPathMode = c.pathMode;
         HostRequest* request = NewRequest(3, KX_IOC_FLAG_WRITE, c.lba, c.sectors, 65536);
+        StampWrite(request, c.lba, c.sectors);
         Issue(request);
-        std::vector<uint32_t> sizes;
-        for (uint32_t i = 100; i-- > KX_SplitChildCount;) {
-            sizes.push_back(KX_SplitChildStack[i]->SectorCount);
-        }
-        EXPECT_EQ(sizes, c.children);
+        EXPECT_EQ(SplitSizes(100), c.children);
         RunUntilIdle();
         EXPECT_EQ(request->completions, 1u);
         EXPECT_EQ(request->status, KX_STATUS_SUCCESS);
+        EXPECT_TRUE(MembersHoldStamps());
+
+        // The same range read back the same way.
+        HostRequest* back = NewRequest(3, KX_IOC_FLAG_READ, c.lba, c.sectors, 65536);
+        Issue(back);
+        RunUntilIdle();
+        EXPECT_EQ(back->completions, 1u);
+        EXPECT_EQ(back->status, KX_STATUS_SUCCESS);
+        EXPECT_TRUE(RequestHoldsStamps(back, c.lba, c.sectors));
     }
     fx.services.IoPathMode = 1;
     Finish();
@@ -221,21 +329,18 @@
 // is one row, the first one cut where the row ends.
 TEST_F(Entry, ARowLongerThanTheLargestChildIsOneChild)
 {
-    MakeArray({KX_LEVEL_MIRROR, 65, 1, 512, {}, 256});
+    MakeStampedArray({KX_LEVEL_MIRROR, 65, 1, 512, {}, 256});
     ReserveSplitChildren(100);
     for (kxtest::FakeDisk* disk : memberDisks[0]) {
         disk->delayMs = 1;
     }
     HostRequest* request = NewRequest(3, KX_IOC_FLAG_READ, 100, 9000, 65536);
     Issue(request);
-    std::vector<uint32_t> sizes;
-    for (uint32_t i = 100; i-- > KX_SplitChildCount;) {
-        sizes.push_back(KX_SplitChildStack[i]->SectorCount);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{8220, 780}));
+    EXPECT_EQ(SplitSizes(100), (std::vector<uint32_t>{8220, 780}));
     RunUntilIdle();
     EXPECT_EQ(request->completions, 1u);
     EXPECT_EQ(request->status, KX_STATUS_SUCCESS);
+    EXPECT_TRUE(RequestHoldsStamps(request, 100, 9000));
     Finish();
 }
 
@@ -243,7 +348,7 @@
 // members complete inside the call or later, with blocks and children both scarce.
 TEST_F(Entry, SplitParentsWaitForChildrenAndEveryRequestEndsOnce)
 {
-    MakeArray({KX_LEVEL_MIRROR, 2, 2, 512, {}, 20000});
+    MakeStampedArray({KX_LEVEL_MIRROR, 2, 2, 512, {}, 19968}); // 156 whole units a member
     ReserveSplitChildren(2);
     for (int deferred = 0; deferred < 2; ++deferred) {
         SCOPED_TRACE(deferred);
@@ -254,6 +359,9 @@
         for (uint32_t i = 0; i < 4; ++i) {
             batch.push_back(NewRequest(3, i % 2 == 0 ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ,
                                        i * 9000, 8500, 16384));
+            if (i % 2 == 0) {
+                StampWrite(batch.back(), i * 9000, 8500);
+            }
         }
         for (HostRequest* request : batch) {
             Issue(request);
@@ -263,6 +371,10 @@
             EXPECT_EQ(request->completions, 1u);
             EXPECT_EQ(request->status, KX_STATUS_SUCCESS);
         }
+        for (uint32_t i = 1; i < batch.size(); i += 2) {
+            EXPECT_TRUE(RequestHoldsStamps(batch[i], i * 9000, 8500));
+        }
+        EXPECT_TRUE(MembersHoldStamps());
     }
     Finish();
 }
@@ -438,9 +550,9 @@
 
 namespace {
 
-class TinyPools : public iotest::IoTest {
+class TinyPools : public Entry {
   protected:
-    TinyPools() : IoTest({.iocs = 14, .buffers = 4}) {}
+    TinyPools() : Entry({.iocs = 14, .buffers = 4}) {}
 };
 
 // More requests than blocks, in both completion modes: admission, piece blocks and split
@@ -469,6 +581,61 @@
             EXPECT_EQ(request->completions, 1u);
             EXPECT_EQ(request->status, KX_STATUS_SUCCESS);
         }
+    }
+    Finish();
+}
+
+// The same shortage over disjoint requests, so that each sector has one known content: reads
+// return it, writes reach every copy, and the rest of the array stays as it was.
+TEST_F(TinyPools, ScarceBlocksLeaveEverySectorInItsPlace)
+{
+    const KX_CORE_LOGICAL_DEVICE* device =
+        MakeStampedArray({KX_LEVEL_MIRROR, 2, 3, 512, {}, 19968}); // 156 whole units a member
+    const uint64_t capacity = device->Capacity;
+    ReserveSplitChildren(3);
+    struct Part {
+        HostRequest* request;
+        uint64_t lba;
+        uint32_t sectors;
+        bool write;
+    };
+    std::mt19937 random(11);
+    // Rounds 0 and 1 write the long requests, rounds 2 and 3 read them; in the odd rounds the
+    // members complete later.
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (kxtest::FakeDisk* disk : memberDisks[0]) {
+            disk->delayMs = round % 2 != 0 ? 1 + random() % 3 : 0;
+        }
+        std::vector<std::pair<uint64_t, uint64_t>> taken;
+        std::vector<Part> batch;
+        for (uint32_t i = 0; i < 24; ++i) {
+            const uint32_t sectors = i % 8 == 0 ? 9000 : 1 + random() % 700;
+            const uint64_t lba = random() % (capacity - sectors);
+            if (iotest::Overlaps(taken, lba, sectors)) {
+                continue;
+            }
+            taken.emplace_back(lba, sectors);
+            const bool write = (i + round / 2) % 2 == 0;
+            HostRequest* request =
+                NewRequest(3, write ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ, lba, sectors, 4096);
+            if (write) {
+                StampWrite(request, lba, sectors);
+            }
+            batch.push_back({request, lba, sectors, write});
+        }
+        for (const Part& part : batch) {
+            Issue(part.request);
+        }
+        RunUntilIdle();
+        for (const Part& part : batch) {
+            EXPECT_EQ(part.request->completions, 1u);
+            EXPECT_EQ(part.request->status, KX_STATUS_SUCCESS);
+            if (!part.write) {
+                EXPECT_TRUE(RequestHoldsStamps(part.request, part.lba, part.sectors));
+            }
+        }
+        EXPECT_TRUE(MembersHoldStamps());
     }
     Finish();
 }
